The fill tests work on a job with a single pattern, and the command that fills every pattern is only exercised when it is cancelled. Nothing checks that it reaches a second pattern, stops once no piece is missing, or skips a pattern whose repetition is 0. Nor is it checked that filling the current node leaves the other pattern alone.

Please cover these cases on jobs with two patterns. Also check that a key press cancels the current-node command during the filling stage, and that cancelling in the second pattern keeps what the first already received.

The fixture builds one pattern with one square in a placement leaf, and the piece is ordered `1 + Faltan` times. Each check therefore looks at pattern 1, because `Patron()` returns `GetPatron(1)` and takes no argument. That is enough to show that a leaf gets filled, but it says nothing about how a command treats a job with more than one pattern.

The larger gap is in `ASRellenar`. The cancel test triggers it, expects the message "Cancelado usuario" and expects the count to be what it was before. A command that did nothing useful after a complete run would still satisfy those checks. The successful run with a count of 8 belongs to `AARellenar`.

The engine's contract gives me what to expect. `TVix::Rellenar` is documented as filling every visible pattern, in order, with the shapes still missing, and as keeping the patterns filled before an error. `TDravo::Rellenar` does nothing for a pattern whose repetition is 0 or when no piece is missing. Each of these rules becomes observable with a second pattern.

I extend the fixture rather than build the second pattern inside each test. The constructor takes a number of patterns that defaults to 1, and a loop adds equal patterns, each with its own square. The order becomes `Patrones + Faltan`, so `Faltan` still means the number of missing squares. With `TPrograma T(30)` the order is 31 under both forms, and with `TPrograma T(30, 2)` it is 32, with two squares already placed.

Counting squares needs the piece's ID every time, which becomes noisy with two patterns. A small helper, `Cuadrados`, returns the count for a given pattern and defaults to the first, as `Patron` now does. The existing comparisons with 8 and with `Antes` go through it and keep their expected values.

The amounts have to force the situation I want without depending on how densely the engine packs. The cut is at 100 and the material is 500 wide, so the leaf has an area of at most 50000, while a square takes 2500. No more than 20 squares can fit in one leaf. With 32 ordered, a full first pattern and the one square of the second account for at most 21, so at least 11 are still missing when the second pattern's turn comes.

That gives two tests with the same job. After `ASRellenar`, both patterns must hold more than one square, and their sum must not exceed 32. After `AARellenar`, the first must have grown and the second must still hold exactly one. The second check is meaningful because pieces are still missing at that point, so an untouched pattern cannot be explained by a lack of candidates. I do not assert an exact full count, since that would tie the test to the nesting heuristic.

Exact numbers are safe when the missing squares are few. With `TPrograma T(7, 2)` the order is 9 and two squares are placed, so the first pattern should take all seven and reach 8, a count that the existing successful fill already shows to fit. The second stays at 1. If the walk did not update the missing quantity between patterns, the second would receive squares too and the comparison would fail. Triggering the command again then covers the case where nothing is missing, and both counts must stay as they are.

For the repetition of 0, I set the first pattern's five repetitions to 0 and mark the totals stale with `ActualizarTotales`, because `FijarRepeticiones` is a raw setter that updates no totals. I make the second pattern current, so the test does not depend on how the view treats an uncut one. With `TPrograma T(6, 2)` the order is 8. The first pattern's square produces nothing, so seven are missing and the second pattern must end with 8. The first keeps its single square. This checks both the skip and the count of missing pieces.

The cancel test becomes data driven, with one row for each fill command. Its condition stays exactly as strict: the key is posted on a position report when `Inicios == 2`, which is the filling stage. I rename it because it now covers both commands and presses the key during the filling, which the old name overstated. `AARellenar` probably goes through the same two stages, since both commands end in the same filling routine. `Activa` takes a `QString` so that the row's value can be passed to it, and string literals still convert as they already do for `Accion`.

Cancelling between patterns needs its own trigger. Counting starts would depend on whether the engine repeats its preparation for the second pattern, which I would rather not assume. Instead, the handler waits until the first pattern has `ContadorCambios == 0` and more than one square. The fill is documented to run inside the change bracket, so the counter is above 0 while the first pattern is being worked on. The counter is tested first, so the tree is not walked while it is changing.

In that test I use 50 missing squares. The order is 52, and after the first pattern at least 31 are still missing, so there is enough work left for the second pattern to report positions. The expected result is one message, "Cancelado usuario", a first pattern that keeps more than one square, a second that still holds one, and no open change bracket or progress. If the key arrives before the placing stage of the second pattern, the message should be the same, because the cancel probably takes the same route in each stage.

I considered checking which pattern is current after a complete run, because the engine documents that each becomes current as it is filled. I leave that out, since whether the command restores the user's selection afterwards is a separate question that the counts do not need. I also do not assert that the repeated run shows no message, because telling the user that nothing was missing would be reasonable behaviour.

All of this stays within the test program. The default argument keeps the single-pattern jobs as they were, and the fit test that follows still builds its job through the same constructor with `TPrograma T(0)`. What the new cases pin down is the distribution of the missing squares among patterns, which is the part of these commands that a single pattern cannot show.

@@ -1,7 +1,7 @@
 // ComandosRellenoTest.cpp - the filling commands of the main window: the
 // current node or every pattern filled with the missing shapes under the
-// status-bar progress, a key press that cancels any of its stages; and the
-// fitting of two placements.
+// status-bar progress, a key press that cancels any of its stages and keeps
+// the patterns already filled; and the fitting of two placements.
 #include "shell/Arranque.h"
 #include "shell/ChildWin.h"
 #include "shell/MDIChild.h"
@@ -21,7 +21,13 @@
   Q_OBJECT
 private slots:
   void fillCommandFillsTheCurrentNodeUnderTheProgress();
-  void fillPatternsIsCancelledByAKeyInAnyStage();
+  void fillCommandKeepsToTheCurrentPattern();
+  void fillPatternsGoesOnToTheNextPattern();
+  void fillPatternsStopsWhenNothingIsMissing();
+  void fillPatternsSkipsAPatternThatIsNotCut();
+  void fillCommandsAreCancelledByAKeyWhileFilling_data();
+  void fillCommandsAreCancelledByAKeyWhileFilling();
+  void cancellingKeepsThePatternsAlreadyFilled();
   void fitCommandJoinsThePlacementsOfTheCurrentCut();
 
 private:
@@ -35,9 +41,10 @@
     std::string Progresos; // the progress states the status bar was given
     std::function<void(char)> AlProgreso;
 
-    // A sheet job whose pattern holds one square in a placement leaf beside a
-    // remnant, and misses Faltan more; the patterns sheet is shown.
-    explicit TPrograma(int32_t Faltan) {
+    // A sheet job whose patterns hold one square each, in a placement leaf
+    // beside a remnant, and which misses Faltan more; the first pattern is
+    // the current one and the patterns sheet is shown.
+    explicit TPrograma(int32_t Faltan, int32_t Patrones = 1) {
       qputenv("XDG_CONFIG_HOME", Carpeta.filePath("config").toUtf8());
       Programa = std::make_unique<TArranque>(QStringList{});
       Programa->Servicios().Responder = [this](char, const std::string &Msg, int Defecto, bool) {
@@ -51,12 +58,14 @@
       Mat->SetLargo(1000);
       Mat->SetAncho(500);
       V.GetMateriales()->SetIDActual(1);
-      Q = arbol::PiezaConForma(V, 50, 50, 1 + Faltan);
-      TPatron *P = V.GetPatrones()->Agregar();
-      P->GetRaiz()->DoCutVertical(100);
-      P->GetRaiz()->GetIzq()->DoSetUbi(std::make_unique<TUbiDravo>(&V));
-      P->GetRaiz()->GetIzq()->GetUbi()->GetPolos()->Agregar(
-          std::make_unique<TPolo>(Q->GetForma(), 25.0, 25.0, false, 0));
+      Q = arbol::PiezaConForma(V, 50, 50, Patrones + Faltan);
+      for (int32_t I = 0; I < Patrones; ++I) {
+        TPatron *P = V.GetPatrones()->Agregar();
+        P->GetRaiz()->DoCutVertical(100);
+        P->GetRaiz()->GetIzq()->DoSetUbi(std::make_unique<TUbiDravo>(&V));
+        P->GetRaiz()->GetIzq()->GetUbi()->GetPolos()->Agregar(
+            std::make_unique<TPolo>(Q->GetForma(), 25.0, 25.0, false, 0));
+      }
       V.ActualizarTotales();
       V.GetPatrones()->SetIDActual(1);
       H->Cuerpo()->MostrarHoja(TChildWin::tbPatrones);
@@ -69,8 +78,10 @@
       };
     }
     ~TPrograma() { H->Vix().Guardar(Carpeta.filePath("e.vix").toStdString()); }
-    TPatron *Patron() { return H->Vix().GetPatron(1); }
-    bool Activa(const char *Nombre) {
+    TPatron *Patron(int32_t I = 1) { return H->Vix().GetPatron(I); }
+    // How many squares pattern I holds.
+    int32_t Cuadrados(int32_t I = 1) { return Patron(I)->GetMulPieza(Q->GetID()); }
+    bool Activa(const QString &Nombre) {
       M->ActualizarAcciones();
       return M->Accion(Nombre)->isEnabled();
     }
@@ -83,7 +94,7 @@
   QVERIFY(T.Activa("ASRellenar"));
   T.M->Accion("AARellenar")->trigger();
   QVERIFY2(T.Mensajes.empty(), T.Mensajes.empty() ? "" : T.Mensajes.front().c_str());
-  QCOMPARE(T.Patron()->GetMulPieza(T.Q->GetID()), 8);
+  QCOMPARE(T.Cuadrados(), 8);
   QVERIFY(T.Progresos.find('I') != std::string::npos);
   QCOMPARE(T.Progresos.back(), 'F');
   QVERIFY(!T.M->GetStatusBar()->EnProgreso());
@@ -93,7 +104,57 @@
   QVERIFY(!T.Activa("AARellenar"));
 }
 
-void ComandosRellenoTest::fillPatternsIsCancelledByAKeyInAnyStage() {
+void ComandosRellenoTest::fillCommandKeepsToTheCurrentPattern() {
+  // A leaf of 100 x 500 takes 20 squares at most: some are still missing
+  // after the first pattern, and the second must not get them.
+  TPrograma T(30, 2);
+  QVERIFY(T.Activa("AARellenar"));
+  T.M->Accion("AARellenar")->trigger();
+  QVERIFY(T.Cuadrados(1) > 1);
+  QCOMPARE(T.Cuadrados(2), 1);
+}
+
+void ComandosRellenoTest::fillPatternsGoesOnToTheNextPattern() {
+  TPrograma T(30, 2);
+  QVERIFY(T.Activa("ASRellenar"));
+  T.M->Accion("ASRellenar")->trigger();
+  QVERIFY(T.Cuadrados(1) > 1);
+  QVERIFY2(T.Cuadrados(2) > 1, "the squares the first pattern had no room for");
+  QVERIFY(T.Cuadrados(1) + T.Cuadrados(2) <= 32);
+  QVERIFY(!T.M->GetStatusBar()->EnProgreso());
+}
+
+void ComandosRellenoTest::fillPatternsStopsWhenNothingIsMissing() {
+  TPrograma T(7, 2);
+  QVERIFY(T.Activa("ASRellenar"));
+  // The first pattern has room for all; a second run finds none missing.
+  for (int Vez = 0; Vez < 2; ++Vez) {
+    T.M->Accion("ASRellenar")->trigger();
+    QCOMPARE(T.Cuadrados(1), 8);
+    QCOMPARE(T.Cuadrados(2), 1);
+  }
+}
+
+void ComandosRellenoTest::fillPatternsSkipsAPatternThatIsNotCut() {
+  TPrograma T(6, 2);
+  // The first pattern's square is never made, so seven of eight are missing.
+  T.Patron(1)->FijarRepeticiones(0, 0, 0, 0, 0);
+  T.H->Vix().ActualizarTotales();
+  T.H->Vix().GetPatrones()->SetIDActual(2);
+  QVERIFY(T.Activa("ASRellenar"));
+  T.M->Accion("ASRellenar")->trigger();
+  QCOMPARE(T.Cuadrados(1), 1);
+  QCOMPARE(T.Cuadrados(2), 8);
+}
+
+void ComandosRellenoTest::fillCommandsAreCancelledByAKeyWhileFilling_data() {
+  QTest::addColumn<QString>("Accion");
+  QTest::newRow("current node") << QString("AARellenar");
+  QTest::newRow("every pattern") << QString("ASRellenar");
+}
+
+void ComandosRellenoTest::fillCommandsAreCancelledByAKeyWhileFilling() {
+  QFETCH(QString, Accion);
   TPrograma T(30);
   // The user presses a key in the second stage (the filling itself, after
   // the hodographs), whose progress the status bar starts anew.
@@ -104,15 +165,32 @@
     if (E == 'P' && Inicios == 2)
       QCoreApplication::postEvent(T.M, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   };
-  const int32_t Antes = T.Patron()->GetMulPieza(T.Q->GetID());
+  const int32_t Antes = T.Cuadrados();
+  QVERIFY(T.Activa(Accion));
+  T.M->Accion(Accion)->trigger();
+  QCOMPARE(T.Mensajes.size(), size_t(1));
+  QCOMPARE(T.Mensajes.front(), std::string("Cancelado usuario"));
+  QCOMPARE(T.Patron()->ContadorCambios, 0);
+  QCOMPARE(T.Cuadrados(), Antes);
+  QVERIFY(!T.M->GetStatusBar()->EnProgreso());
+  QVERIFY(T.Activa(Accion));
+}
+
+void ComandosRellenoTest::cancellingKeepsThePatternsAlreadyFilled() {
+  TPrograma T(50, 2);
+  // The key comes once the first pattern is filled and its change closed.
+  T.AlProgreso = [&](char E) {
+    if (E == 'P' && T.Patron(1)->ContadorCambios == 0 && T.Cuadrados(1) > 1)
+      QCoreApplication::postEvent(T.M, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  };
   QVERIFY(T.Activa("ASRellenar"));
   T.M->Accion("ASRellenar")->trigger();
   QCOMPARE(T.Mensajes.size(), size_t(1));
   QCOMPARE(T.Mensajes.front(), std::string("Cancelado usuario"));
-  QCOMPARE(T.Patron()->ContadorCambios, 0);
-  QCOMPARE(T.Patron()->GetMulPieza(T.Q->GetID()), Antes);
-  QVERIFY(!T.M->GetStatusBar()->EnProgreso());
-  QVERIFY(T.Activa("ASRellenar"));
+  QVERIFY(T.Cuadrados(1) > 1);
+  QCOMPARE(T.Cuadrados(2), 1);
+  QCOMPARE(T.Patron(2)->ContadorCambios, 0);
+  QVERIFY(!T.M->GetStatusBar()->EnProgreso());
 }
 
 void ComandosRellenoTest::fitCommandJoinsThePlacementsOfTheCurrentCut() {
